The tests of the shortage command check only one successful computation, with one unit of the component in stock and a delay of five days, so a wrong use of the stock or the delay could pass unseen. Nothing checks that a successful computation replaces shortages left by an earlier one. When the result cannot be written, the first message and the fate of the earlier shortages go unchecked, and an unreadable bill of materials is not checked against the work table. Please cover these cases while keeping the present checks, so that a planner never orders from wrong shortages.

The successful case, manquants, clicks Cmd_Manque once on one set of data and compares the rows of the shortage window with a single line, "M1|08/06/2024|5|A0001|03/06/2024". Its comment explains the figures: 2 per P for 3 P, less the one in stock, ordered five days before the start. One data point cannot show that the quantity follows the stock or that the order date follows the delay. A computation that always subtracted one unit, or always went back five days, would give exactly that row.

The two failure cases are thinner than their own comments. The first says that nothing is computed when the bill of materials cannot be read, but it checks only the message and that the window stays closed. The second says that a failed write leaves the shortages of an earlier computation, yet it never reads TMP_MAT afterwards. It also counts two messages and looks only at the second one.

There is also a gap between these cases. The failed write starts with a shortage of job A0009 already stored, but no successful computation starts that way. If the command added its rows to the old ones, the window would show A0009 beside A0001, and the present successful case would still pass because it seeds no earlier row in TMP_MAT. For a planner that is the more harmful fault, because the window would open normally with a stale request in it.

I make manquants data-driven instead of writing a separate function for each situation. The varying inputs are the free stock of M1 and its delay, and the expected row is the third column. Both inputs sit in TARTI, so one UPDATE through Base_Stock sets them before the window opens. I compare the affected row count with 1, so that a misspelt article code cannot quietly leave the default values in place and make a row test something other than what its name says.

The original situation stays as the first data row: stock 1 and delay 5 give 6 less 1, so 5, ordered on 03/06/2024. With stock 4 and the same delay, the need is still 6 and the shortage becomes 2, with the same dates. Under the present lines that second input is never tried; under the new ones the row must read "M1|08/06/2024|2|A0001|03/06/2024". A computation that ignored the real stock level would show 5 there and fail.

An empty stock gives the whole need, 6. The short delay keeps stock 1 and sets the delay to 2, so the quantity returns to 5 and the order date moves to 06/06/2024. I choose 2 on purpose: 8 June 2024 is a Saturday, and going back two days gives Thursday the 6th whether the days counted are calendar days or weekdays. The five-day case has the same property. The test therefore pins the effect of the delay without deciding a rule about weekends that the present checks do not settle.

I leave out a stock that covers the whole need. There the command could open an empty window, or tell the planner that nothing is missing, and nothing in the present tests says which of these is intended. An expectation there would be a guess, and a test must not invent behaviour. The same caution applies to two plan lines sharing one component, because the way the stock is divided between them would have to be checked in the computation first.

The click and the handling of the modal window are written three times today, once reading the rows and twice merely setting m_ouverte. I put them into one helper, commande, which records both the opening and the rows. The successful cases can then assert m_ouverte explicitly, so a window that never opens is reported as such and not as an empty list of rows. The failure cases keep their assertion that it stays closed, and the grid is read only if the window does open.

The earlier shortage becomes a helper too, manquantAnterieur, because two cases now need the same row. In remplaceAnterieurs it is stored before the window opens, and the window must then show only the M1 row for A0001. This follows from the existing description of the failed write, where keeping the old shortages is the exceptional outcome. I do not assert the messages again there, since manquants already checks them.

For the work table itself, a small helper returns the jobs of the rows in TMP_MAT as one concatenated value. It names the table through table() on Base_Locale, because the planning file may hold a table of the same name. After the unreadable bill of materials the value must be null, which is what GROUP_CONCAT gives for no rows. After the refused write it must be exactly "A0009", so a lost old row or a partly written new one fails the check. The quantity and dates of the old row are not read back, as the job is enough to tell the two computations apart.

In the failed write, the first message is now compared with the sentence about article Q, the same text that manquants expects. Its plan is probably the one that the common set-up builds for the other cases, so the missing bill of materials is told before the write is attempted. The check on the "Proc. Calc_Manq : " prefix stays as it is. No program code has to change for any of this, and every check made today is still made.

@@ -26,6 +26,36 @@
     // Whether the shortage window opened.
     bool m_ouverte = false;
 
+    // Gives the command and notes the shortage window, when it opens, with its rows.
+    void commande()
+    {
+        fixture::Quand_Modale<FMAT>(this, [this](FMAT &fenetre) {
+            m_ouverte = true;
+            for (int r = 1; r <= fenetre.DBG_MANQ->maxRows(); ++r)
+                m_rangees << QStringList{fenetre.DBG_MANQ->text(1, r), fenetre.DBG_MANQ->text(3, r),
+                                         fenetre.DBG_MANQ->text(4, r), fenetre.DBG_MANQ->text(5, r),
+                                         fenetre.DBG_MANQ->text(6, r)}
+                                 .join(u'|');
+        });
+        w->Cmd_Manque->click();
+    }
+    // A shortage that an earlier computation left, of a job the plan does not hold.
+    void manquantAnterieur()
+    {
+        shell::Bases.Base_Locale.insertRows(
+            QStringLiteral("TMP_MAT"),
+            {QStringLiteral("TMAT_CODART"), QStringLiteral("TMAT_DATE"), QStringLiteral("TMAT_NUMAFF"),
+             QStringLiteral("TMAT_QTE"), QStringLiteral("TMAT_DispoDepasse")},
+            {{QStringLiteral("M1"), QDate(2024, 1, 2), QStringLiteral("A0009"), 7.0, false}});
+    }
+    // The jobs of the shortages stored in the work file, Null when it holds none.
+    db::Value affairesStockees() const
+    {
+        const db::Database &locale = shell::Bases.Base_Locale;
+        return locale.scalar(QStringLiteral("SELECT GROUP_CONCAT(TMAT_NUMAFF) FROM %1")
+                                 .arg(locale.table(QStringLiteral("TMP_MAT"))));
+    }
+
 private slots:
     void initTestCase() { ui::installFrench(*qApp); }
     void init()
@@ -50,20 +80,42 @@
         shell::Marques_Menu().effacer();
     }
 
+    // 2 per P for 3 P, less the stock, ordered the article's delay before the start.
+    void manquants_data()
+    {
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<double>("delai");
+        QTest::addColumn<QString>("rangee");
+        QTest::newRow("un en stock") << 1.0 << 5.0 << QStringLiteral("M1|08/06/2024|5|A0001|03/06/2024");
+        QTest::newRow("quatre en stock") << 4.0 << 5.0 << QStringLiteral("M1|08/06/2024|2|A0001|03/06/2024");
+        QTest::newRow("sans stock") << 0.0 << 5.0 << QStringLiteral("M1|08/06/2024|6|A0001|03/06/2024");
+        QTest::newRow("delai court") << 1.0 << 2.0 << QStringLiteral("M1|08/06/2024|5|A0001|06/06/2024");
+    }
     void manquants()
     {
+        QFETCH(double, stock);
+        QFETCH(double, delai);
+        QFETCH(QString, rangee);
+        const db::Database &base = shell::Bases.Base_Stock;
+        QCOMPARE(base.execute(QStringLiteral("UPDATE %1 SET TARTI_QTEDISP = ?, TARTI_DL = ? WHERE TARTI_CODART = 'M1'")
+                                  .arg(base.table(QStringLiteral("TARTI"))),
+                              {stock, delai}),
+                 1);
         ouvre();
         QVERIFY(w->Cmd_Manque->isEnabled());
-        fixture::Quand_Modale<FMAT>(this, [this](FMAT &fenetre) {
-            for (int r = 1; r <= fenetre.DBG_MANQ->maxRows(); ++r)
-                m_rangees << QStringList{fenetre.DBG_MANQ->text(1, r), fenetre.DBG_MANQ->text(3, r),
-                                         fenetre.DBG_MANQ->text(4, r), fenetre.DBG_MANQ->text(5, r),
-                                         fenetre.DBG_MANQ->text(6, r)}
-                                 .join(u'|');
-        });
-        w->Cmd_Manque->click();
+        commande();
         QCOMPARE(messages(), QStringList{"L'article Q n'a pas de nomenclature."});
-        // 2 per P for 3 P, less the one in stock, ordered five days before the start.
+        QVERIFY(m_ouverte);
+        QCOMPARE(m_rangees, QStringList{rangee});
+    }
+
+    // The shortages of an earlier computation give way to the plan's.
+    void remplaceAnterieurs()
+    {
+        manquantAnterieur();
+        ouvre();
+        commande();
+        QVERIFY(m_ouverte);
         QCOMPARE(m_rangees, QStringList{"M1|08/06/2024|5|A0001|03/06/2024"});
     }
 
@@ -74,12 +126,12 @@
         ouvre();
         const db::Database &stock = shell::Bases.Base_Stock;
         stock.execute(QStringLiteral("DROP TABLE %1").arg(stock.table(QStringLiteral("TLIEN"))));
-        fixture::Quand_Modale<FMAT>(this, [this](FMAT &) { m_ouverte = true; });
-        w->Cmd_Manque->click();
+        commande();
         QCOMPARE(messages().size(), 1);
         const QString message = messages().constFirst();
         QVERIFY2(message.startsWith(QStringLiteral("(Manque): ")) && message.contains(QStringLiteral("\n(Détail : ")),
                  qPrintable(message));
+        QVERIFY(affairesStockees().isNull());
         QVERIFY(!m_ouverte);
     }
 
@@ -88,16 +140,14 @@
     void ecritureImpossible()
     {
         const db::Database &locale = shell::Bases.Base_Locale;
-        locale.insertRows(QStringLiteral("TMP_MAT"),
-                          {QStringLiteral("TMAT_CODART"), QStringLiteral("TMAT_DATE"), QStringLiteral("TMAT_NUMAFF"),
-                           QStringLiteral("TMAT_QTE"), QStringLiteral("TMAT_DispoDepasse")},
-                          {{QStringLiteral("M1"), QDate(2024, 1, 2), QStringLiteral("A0009"), 7.0, false}});
+        manquantAnterieur();
         locale.execute(QStringLiteral("CREATE TRIGGER locale.plein BEFORE INSERT ON TMP_MAT "
                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
         ouvre();
-        fixture::Quand_Modale<FMAT>(this, [this](FMAT &) { m_ouverte = true; });
-        w->Cmd_Manque->click();
+        commande();
+        QCOMPARE(affairesStockees().toString(), QStringLiteral("A0009"));
         QCOMPARE(messages().size(), 2);
+        QCOMPARE(messages().at(0), QStringLiteral("L'article Q n'a pas de nomenclature."));
         QVERIFY(messages().at(1).startsWith(QStringLiteral("Proc. Calc_Manq : ")));
         QVERIFY(!m_ouverte);
     }
